The landing check accepts any finished game that names player 2 defeated and player 1 the winner, even one decided before the assault starts or with the defender's Town Center still standing. It should fail in those cases, so that a pass proves the landed party won by conquest.

Once the party is ashore, the rams are ordered at town2 and a loop waits for gameOver. The loop reads the victory state before it calls world.Update, so a game that is already over ends it on its first pass, with no step of the assault played. What follows tests only bits: player 2 in defeated and player 1 in winners. Nothing there asks when the result came about or what happened to the Town Center, so a victory rule that fires too early passes as a conquest.

Suppose the state already holds gameOver true, defeated 4 and winners 2 when the party lands. Today the loop breaks at i equal to 1, both bit tests pass, and the stage carries on to the defender's boats. With the change, the first read returns "the game was decided before the assault began". If the same values appear later, during the fighting, while town2 is still alive, today's bit tests pass as well; the new question after them returns a failure about the standing Town Center.

I take the starting state where the variable state is declared. Give only puts orders in the inbox, so no step has run since the rams got theirs, and this is still the world the party found. A null state counts as undecided, as it does in the loop. I also require town2 to be alive at that point, because otherwise its absence at the end would say nothing about the assault.

At the end I ask about town2 alone. Requiring that NearestFoe find nobody would be stricter, but conquest probably spares more than the two kinds of boat, herded animals for instance, and the check could then fail on a correct game. A Town Center is surely something conquest has to count. Combat::Alive should answer false for an entity already removed as well as for a dying one, so it does not matter how far the collapse has got. The existing tests of the bits and the boats keep their order and their messages.

@@ -263,7 +263,13 @@
     // Only the two rams are sent at the Town Center. The knights get their targets from the loop
     // below, the first time after 310 steps.
     for (size_t i = 0; i < 2; ++i) Give(world, Core::AttackCommand{ECS::RawOf(party[i]), ECS::RawOf(town2), 1});
-    const ECS::Victory::State* state = nullptr;
+    // No step has run since those orders, so this is still the world the party found. The game must
+    // be open and the defender unbeaten, with his Town Center standing; otherwise the loop below
+    // would end at its first look and credit the assault with a victory it had no part in.
+    const ECS::Victory::State* state = ECS::Victory::Read(r);
+    if (state && (state->gameOver || (state->defeated & (1u << 2))))
+        return "the game was decided before the assault began";
+    if (!ECS::Combat::Alive(r, town2)) return "the defender's Town Center fell before the assault began";
     for (int i = 1; i < 24800; ++i) {
         state = ECS::Victory::Read(r);
         if (state && state->gameOver) break;
@@ -285,6 +291,11 @@
     // player 1 is bit 1, value 2.
     if (!(state->defeated & (1u << 2)) || !(state->winners & (1u << 1)))
         return "the landing did not end in conquest for the attacker";
+    // The two bits tell who won, not how. Conquest may spare the boats but never a Town Center, and
+    // this one stood when the assault began, so it must have fallen since. Only the Town Center is
+    // asked about: what else the conquest spares is the victory rules' own affair.
+    if (ECS::Combat::Alive(r, town2))
+        return "the landing ended the game with the defender's Town Center standing";
     // The game has ended by now, so finding both boats shows that they did not hold off the
     // defeat.
     if (FirstOf(r, id.fisher, 2) == ECS::kNull || FirstOf(r, id.transport, 2) == ECS::kNull)
